The form tests cover the Active mark of an income field in one direction and by one means: a mouse click that makes an active field inactive. Nothing checks that the mark can be changed from the keyboard, or that an inactive field can be brought back into use once inactive fields are listed. Income fields are never deleted, so reactivating one matters as much as retiring it. Please add cases for Space on the Active cell and for reactivating an inactive field. They should compare the cell, the form's row and the table.

The existing click test starts with Pension at Active 1, clicks its Active cell and expects 0 in the form's row, an unchecked mark in the cell and, after closing, 0 in the table. That covers one direction of the toggle. The test that ticks chkShowInactive gets as far as listing the inactive field Old in row 1, compares its type and name, and stops there. No form test changes the mark of a field that starts inactive.

The values show why this is a gap. If the form's handler always set Active to 0 and never toggled it, Pension would still go from 1 to 0 and the present checks would pass. With Old, which starts at 0, the same faulty handler would leave 0, while the new case expects 1 in the form's row, Qt::Checked in the cell and 1 in the table. Starting from an inactive field is therefore what separates a real toggle from a one-way assignment.

The keyboard is the second gap. FlexGrid documents plainCellClicked as the signal for a click on, or Space at, a cell without an editor, and it gives an Active flag as the example. Column 0 of this form is such a cell. The two means probably share the form's handler but reach it through different event code in the grid, so a mouse test says nothing about the key. For Wages with Active 1, Space should give 0 in the form's row and Qt::Unchecked in the cell, with Save enabled, while the table still holds 1.

That last value deserves its own check. An edit stays in memory until its row is left, and the click test already relies on this when it describes Pension's change as pending. After Space I query the table while the cursor is still on Wages and expect 1, then move to row 1 and expect 0. The move goes to Pension's own Active cell, so I can also check that entering the cell without pressing a key leaves Pension at 1. A grid that toggled a cell on entry would fail there.

The steps belong in IncomeDialog, next to click, because that struct already holds the gestures a user makes. pressSpace moves to the Active cell and sends the key to the grid widget, since column 0 has no floating editor to receive it. I could emit plainCellClicked by hand, much as chooseType emits activated for the drop-down, but that would skip the key handling this case is meant to exercise. Calling the form's own slot for the check box would likewise skip the box itself, so tickShowInactive keeps the real mouse click at the same point, (5, 5).

Reading the check mark is now needed in several places, so activeMark returns the CheckStateRole value of column 0 as an int. The click test can use it with the same expected value, int(Qt::Unchecked), and the listing test can use tickShowInactive for the same click on the same box. Neither test loses a check, and each gesture is written down once.

The reactivation case closes the form to store the change, because the click test shows that closing writes a pending row without a question. Afterwards I expect no dialogs and Active 1 for Old. I also call load with all set to false, which is documented to return active fields only, and expect two rows. That pins down the result a user cares about: the field is offered again without Show inactive. I compare the number of rows and not their order, since order is not the subject here.

Both cases run on the default sqlite fixture, like the click and listing tests they extend. They concern the form and its grid, and comparing the backends would add little. They delete the existing fields first, so row 0 is Wages and row 1 is the second field added, an order the listing test already depends on. I avoid toggling a row again after it has been stored, because that would bring the row version into a case that is about the mark.

@@ -47,6 +47,19 @@
         // the grid itself.
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Space on the Active cell, which turns its mark from the keyboard.
+    void pressSpace(int row)
+    {
+        grid()->moveTo(row, 0);
+        // The cell has no editor, so the key goes to the grid itself.
+        QTest::keyClick(grid(), Qt::Key_Space);
+    }
+    void tickShowInactive()
+    {
+        QTest::mouseClick(child<QCheckBox>(form, QStringLiteral("chkShowInactive")), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // The mark shown in the Active cell, as the number of a Qt::CheckState.
+    int activeMark(int row) { return grid()->item(row, 0)->data(Qt::CheckStateRole).toInt(); }
     void typeName(int row, const QString &text)
     {
         grid()->moveTo(row, 2);
@@ -195,7 +208,7 @@
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM [IncomeField] WHERE [FieldName] = 'Salary'")).toInt(), 1);
         QCOMPARE(d.form.rows().at(1).Active, 0);
         // The row in memory and the mark in the cell must agree after the click.
-        QCOMPARE(d.grid()->item(1, 0)->data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(d.activeMark(1), int(Qt::Unchecked));
         // Pension's change is still pending, which is why Save is enabled.
         QVERIFY(d.button("qvbSave")->isEnabled());
         // Closing writes without a question; the inactive field stays listed until reopened.
@@ -214,10 +227,53 @@
         QCOMPARE(d.grid()->rowCount(), 1);
         // Ticking the box loads the list again, now with the inactive field: one row becomes two,
         // and type 2 is shown as Allowance.
-        QTest::mouseClick(child<QCheckBox>(d.form, QStringLiteral("chkShowInactive")), Qt::LeftButton, {}, QPoint(5, 5));
+        d.tickShowInactive();
         QCOMPARE(d.grid()->rowCount(), 2);
         QCOMPARE(d.grid()->cellText(1, 1), QStringLiteral("Allowance"));
         QCOMPARE(d.grid()->cellText(1, 2), QStringLiteral("Old"));
+    }
+
+    void spaceOnActiveMakesAFieldInactive()
+    {
+        TablesFixture f;
+        QVERIFY(f.run(QStringLiteral("DELETE FROM [IncomeField]")));
+        addField(f, QStringLiteral("Wages"), 1, 1);
+        addField(f, QStringLiteral("Pension"), 1, 1);
+        IncomeDialog d(f);
+        d.pressSpace(0);
+        QCOMPARE(d.form.rows().at(0).Active, 0);
+        QCOMPARE(d.activeMark(0), int(Qt::Unchecked));
+        QVERIFY(d.button("qvbSave")->isEnabled());
+        // The table keeps the old value until the row is left.
+        const QString stored = QStringLiteral("SELECT [Active] FROM [IncomeField] WHERE [FieldName] = 'Wages'");
+        QCOMPARE(f.value(stored).toInt(), 1);
+        d.grid()->moveTo(1, 0);
+        QCOMPARE(f.value(stored).toInt(), 0);
+        // Entering the Active cell alone turns nothing.
+        QCOMPARE(d.form.rows().at(1).Active, 1);
+        QCOMPARE(f.dialogs.count(), 0);
+    }
+
+    // Fields are never deleted, so an inactive one must be able to come back into use.
+    void inactiveFieldCanBeMadeActiveAgain()
+    {
+        TablesFixture f;
+        QVERIFY(f.run(QStringLiteral("DELETE FROM [IncomeField]")));
+        addField(f, QStringLiteral("Wages"), 1, 1);
+        addField(f, QStringLiteral("Old"), 2, 0);
+        IncomeDialog d(f);
+        d.tickShowInactive();
+        QCOMPARE(d.activeMark(1), int(Qt::Unchecked));
+        d.click(1, 0);
+        QCOMPARE(d.form.rows().at(1).Active, 1);
+        QCOMPARE(d.activeMark(1), int(Qt::Checked));
+        d.form.close();
+        QCOMPARE(f.dialogs.count(), 0);
+        QCOMPARE(f.value(QStringLiteral("SELECT [Active] FROM [IncomeField] WHERE [FieldName] = 'Old'")).toInt(), 1);
+        // The list of active fields alone now has both.
+        QVector<IncomeFieldRow> active;
+        QVERIFY(load(f.connection(), false, &active));
+        QCOMPARE(active.size(), 2);
     }
 
     void nameLongerThanItsColumnIsRefusedAsTyped()
